The cached texture listing counts only the base level of each texture, so a texture with mipmaps is reported as smaller than it is, and so is the total. The figures are there to show how much memory the textures take. Sizes and totals should include the mipmap levels, and a texture's line should say when they are counted. Lines for textures without mipmaps should stay as they are.

In dumpCachedTextureInfo the size of a texture is pixelsWide times pixelsHigh times bpp, and the comment above that product admits that it covers the base level only. The same bits value feeds both the KB column and totalBytes, so the shortfall in each line also reaches the sum. KNTexture2D already reports hasMipmaps, but the present lines do not ask for it. A full chain adds about a third to a square texture, which matters when somebody reads this listing to decide what to drop.

I want the size worked out in one helper in the anonymous namespace, which returns the bits of level 0 and, when hasMipmaps is true, adds each smaller level. Multiplying by four thirds would be shorter, but it is wrong for narrow textures: a 256 x 1 texture has 511 pixels over its whole chain, almost twice its base level. Halving each side down to 1 gives the right count for any shape. KNTexture2D has no accessor for the number of levels, so I take the chain to be complete. That is a sound assumption, because GL ES 2 samples from mipmaps only when every level is there. If a PVR file brings a shorter chain, the figure is an upper estimate, and the helper's comment should state the assumption.

The compressed formats need care. PVRTC stores a small level in no less than 2 x 2 blocks, which makes 8 x 8 pixels at 4 bpp and 16 x 8 pixels at 2 bpp. The helper therefore applies those minimum sides to the levels below the base. The base level keeps its present product, so a texture without mipmaps gives exactly the number it gives now.

Take a 256 x 256 texture at 32 bpp. The present lines give 2097152 bits and print 256 KB, whether or not it has mipmaps. With mipmaps the new code sums 87381 pixels, which is 2796192 bits, and prints 341 KB. An 8 x 8 PVRTC4 texture with mipmaps goes from 256 bits to 1024, since its three smaller levels take 256 bits each. The line still prints the base dimensions, so 341 KB beside 256 x 256 at 32 bpp would look like a mistake. For that reason I append " with mipmaps" after KB, and an empty string otherwise, which leaves the other lines unchanged character for character.

The helper only reads properties and does arithmetic, so it adds no GL call to the loop. The debug listing on pads, which the game requests from MovesPopLayer, picks up the new figures without any change there. A test should pin down a mipmapped texture's line and total, the same texture without mipmaps as the control, a texture with unequal sides, and a small PVRTC texture where the minimum sides decide the result.

@@ -44,6 +44,29 @@
 void giveProgram(KNTexture2D* texture) {
     if (texture && !KNAuxiliaryGLContextScope::isActive() && !texture->shaderProgram())
         texture->setShaderProgram(KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTexture));
+}
+
+// The bits of all levels of the texture: level 0 alone without mipmaps, the whole chain with them.
+// A texture does not tell its number of levels, so the chain is taken to go down to 1 x 1, which
+// GL ES 2 requires before it samples from mipmaps.
+std::uint64_t bitsOfAllLevels(const KNTexture2D& texture) {
+    const std::uint32_t bpp = texture.bitsPerPixelForFormat();
+    std::uint64_t wide = texture.pixelsWide();
+    std::uint64_t high = texture.pixelsHigh();
+    std::uint64_t bits = wide * high * bpp;
+    if (!texture.hasMipmaps()) return bits;
+
+    // PVRTC stores a small level in no less than 2 x 2 blocks: 16 x 8 pixels at 2 bpp, 8 x 8 at 4.
+    const bool pvrtc2 = texture.pixelFormat() == kKNTexture2DPixelFormat_PVRTC2;
+    const bool pvrtc4 = texture.pixelFormat() == kKNTexture2DPixelFormat_PVRTC4;
+    const std::uint64_t leastWide = pvrtc2 ? 16 : (pvrtc4 ? 8 : 1);
+    const std::uint64_t leastHigh = (pvrtc2 || pvrtc4) ? 8 : 1;
+    while (wide > 1 || high > 1) {
+        wide = std::max<std::uint64_t>(wide / 2, 1);
+        high = std::max<std::uint64_t>(high / 2, 1);
+        bits += std::max(wide, leastWide) * std::max(high, leastHigh) * bpp;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -324,17 +347,18 @@
     _dictQueue->sync([&] {
         for (const auto& [key, texture] : _textures) {
             const std::uint32_t bpp = texture->bitsPerPixelForFormat();
-            // Counts only the base level, without mipmaps. At 256 x 256 and 32 bpp this is 2097152
-            // bits, which the line below prints as 2097152 / 8192 = 256 KB. A texture stored under
-            // two keys is listed and added twice.
-            const std::uint64_t bits = texture->pixelsWide() * texture->pixelsHigh() * bpp;
+            // At 256 x 256 and 32 bpp this is 2097152 bits without mipmaps, which the line below
+            // prints as 2097152 / 8192 = 256 KB, and 2796192 bits or 341 KB with them. A texture
+            // stored under two keys is listed and added twice.
+            const std::uint64_t bits = bitsOfAllLevels(*texture);
             totalBytes += bits / 8;
             count++;
             platform::log(
-                "knot2d: \"%s\"\trc=%lu\tid=%lu\t%lu x %lu\t@ %ld bpp =>\t%lu KB", key.c_str(),
+                "knot2d: \"%s\"\trc=%lu\tid=%lu\t%lu x %lu\t@ %ld bpp =>\t%lu KB%s", key.c_str(),
                 static_cast<unsigned long>(texture->retainCount()), static_cast<unsigned long>(texture->name()),
                 static_cast<unsigned long>(texture->pixelsWide()), static_cast<unsigned long>(texture->pixelsHigh()),
-                static_cast<long>(bpp), static_cast<unsigned long>(bits / 8192));
+                static_cast<long>(bpp), static_cast<unsigned long>(bits / 8192),
+                texture->hasMipmaps() ? " with mipmaps" : "");
         }
     });
     platform::log("knot2d: KNTextureCache dumpDebugInfo:\t%ld textures,\tfor %lu KB (%.2f MB)",
